The table of definition word converters runs those that take a report flag with the flag set. No check shows that a known word still gives its number when the flag is clear, yet that is how the graphics readers call these converters when they try several on one word. Please check the creature texture, small creature texture and entity link converters in both forms on the same words, and give the site link converter the same treatment for a refused word. Also cover a word that one converter refuses quietly and another accepts. Existing checks must stay.

The table gives every converter one form, a function of the word alone. Three of its rows belong to converters that also take a `report` flag, and the lambdas `texture`, `small_texture` and `entity_link` fix that flag to true. The table therefore says a good deal about these converters when they report, and nothing about them when they stay quiet.

That matters because the quiet form is the one that does the work in practice. The graphics readers try several of these converters on one word with `report` false, and what they need from such a call is the number of a word the converter knows. Suppose `creature_texture_from_token` returned -1 for every word whenever the flag was clear. The table would still pass, because `GHOST` is converted there with the flag set and gives 5. A quiet call with `GHOST` should also give 5, and no row asks for it.

The comment above `casest` leaves the quiet converters to a second test. That test is a reasonable home for refused words, but it does not ask a quiet converter for a number. I could add a few known words there by hand, but then the words and numbers would be written twice and could drift apart. The table already holds both, so it is the natural place to run each flagged converter in its two forms.

So I give `casest` one more member, `quiet`, which holds the same converter with its flag clear. It comes last and defaults to `nullptr`, so rows such as the figure links, whose converter has no flag, stay exactly as they are written. An empty `std::function` tests as false, and the loop can use that to skip the quiet step. A separate table for flagged converters would need its own loop with nearly the same steps, which seems worse to me.

With two forms for each of four converters, the lambdas would grow to eight lines that differ in a name and a bool. A small function template, `with_report`, takes the converter and the flag and returns the one-argument form. It has to be a template because the texture converters return `int32_t` while the entity and site link converters return `int16_t`. The conversion to `converter` widens the result, and -1 stays -1.

The order of the steps in the loop is important. The known words run first with the flag set, and the log must be empty after them. Then the quiet form runs the same known words and the refused word, and the log must still be empty. Only after that does the reporting form get the refused word and owe exactly one line. For `REMAINS` in the creature texture row, the present steps give -1 and the line "Unrecognized Creature Texture Token: REMAINS". The new steps first give -1 with no line and then the same -1 with that line, so the flag alone accounts for the difference.

The site link converter can now have a row as well. No site link kind has a word, so its list of known words is empty and both loops over that list do nothing. The row still checks that `LAIR` is refused quietly and then refused with "Unrecognized Historical Figure Site Link Token: LAIR". I put a short comment above the row, since an empty list could otherwise look like an oversight.

While these rows are open, I also fill in some words. The creature texture row tests 0, 4, 5 and 6, but the header documents the complete list, so `LAW_ENFORCE`, `TAX_ESCORT` and `ANIMATED` can join with 1, 2 and 3. The small texture row gains `LIGHT_SWARM_SMALL` at 9, the last word before `REMAINS` at 10. I leave out the small texture words between `VERMIN` and that one, because their names are not spelled out in the header and I do not want to guess them.

The table treats each converter by itself, so a further test covers the way the readers combine them. Each entry names a word, a converter that refuses it, one that takes it and the number expected. For `HIVE`, the quiet texture converter gives -1 and the quiet small texture converter gives 11. For `DEFAULT` the roles are reversed: the small texture converter refuses it and the texture converter gives 0. That second direction is useful because 0 is a valid answer and must not be confused with a refusal. The log must be empty after all the entries.

The same test ends with a word that is refused at every attempt. `MOTHER` goes quietly to the texture and entity link converters and then to the site link converter with the flag set. The log must then hold one line, the site link one, which shows that the earlier quiet refusals neither write at once nor leave something behind for the later report. I use `MOTHER` because it is a link between two figures, so it does not belong to the vocabularies being tried.

The existing expectations in the table stay, since the reporting form still runs every word it ran before. The comment above `casest` has to change, because the table itself now covers quiet converters. Everything I expect comes from the values and message forms documented in the converter headers, so the converters themselves should need no change.

@@ -19,25 +19,30 @@
 using converter = std::function<int32_t(std::string_view)>;
 
 // Puts many small converters through the same steps by way of a table: known words give their
-// numbers without a line, then one unknown word gives -1 and exactly its own line. Every converter
-// is held in one form, a function of the word alone. Taking the log after each step empties it, so
-// lines never carry over to the next check or row. A second test covers the converters that can be
-// told to stay quiet.
+// numbers without a line, then one unknown word gives -1 and exactly its own line. A converter that
+// can be told to stay quiet runs the same words in that form too, between these two steps. Every
+// converter is held in one form, a function of the word alone. Taking the log after each step
+// empties it, so lines never carry over to the next check or row.
 struct casest {
   const char *name;
   converter convert;
   std::vector<std::pair<const char *, int32_t>> known;
   const char *unknown;
   const char *line;  // what the unknown word writes
+  converter quiet = nullptr;  // the converter with its report flag clear; empty when it has no flag
 };
+
+// Brings a converter that takes a report flag into the table's form by fixing the flag.
+template <typename number>
+converter with_report(number (*convert)(std::string_view, bool), bool report)
+{
+  return [convert, report](std::string_view token) { return convert(token, report); };
+}
 
 TEST(DefinitionWordConverters, ValuesSynonymsAndErrorLines)
 {
-  // These three converters also take a report flag, which the table's form has no room for; the
-  // lambdas fix it to true so that the refused word writes its line.
-  const converter texture = [](std::string_view t) { return creature_texture_from_token(t, true); };
-  const converter small_texture = [](std::string_view t) { return creature_small_texture_from_token(t, true); };
-  const converter entity_link = [](std::string_view t) { return histfig_entity_link_from_token(t, true); };
+  // A converter with a report flag stands in its row twice: first with the flag set, so that the
+  // refused word writes its line, and at the end with the flag clear.
   // Several refused words are valid in a neighbouring row, which shows that the lists are not
   // mixed: HANDLE is specific improvement 0 but no general improvement, GHOST is creature texture
   // 5 but no small texture, and ENEMY is entity link 8 but no figure link. Two words with one
@@ -59,14 +64,22 @@
        "Unrecognized Breath Attack Token: FIRE"},
       {"goals", goal_from_token, {{"STAY_ALIVE", 0}, {"IMMORTALITY", 11}, {"BATHE_WORLD_IN_CHAOS", 14}}, "",
        "Unrecognized Goal Token: "},
-      {"creature textures", texture, {{"DEFAULT", 0}, {"ADVENTURER", 4}, {"GHOST", 5}, {"CORPSE", 6}}, "REMAINS",
-       "Unrecognized Creature Texture Token: REMAINS"},
-      {"small creature textures", small_texture, {{"VERMIN", 0}, {"REMAINS", 10}, {"HIVE", 11}}, "GHOST",
-       "Unrecognized Creature Small Texture Token: GHOST"},
+      {"creature textures", with_report(creature_texture_from_token, true),
+       {{"DEFAULT", 0}, {"LAW_ENFORCE", 1}, {"TAX_ESCORT", 2}, {"ANIMATED", 3}, {"ADVENTURER", 4}, {"GHOST", 5},
+        {"CORPSE", 6}},
+       "REMAINS", "Unrecognized Creature Texture Token: REMAINS", with_report(creature_texture_from_token, false)},
+      {"small creature textures", with_report(creature_small_texture_from_token, true),
+       {{"VERMIN", 0}, {"LIGHT_SWARM_SMALL", 9}, {"REMAINS", 10}, {"HIVE", 11}}, "GHOST",
+       "Unrecognized Creature Small Texture Token: GHOST", with_report(creature_small_texture_from_token, false)},
       {"figure links", histfig_hf_link_from_token, {{"MOTHER", 0}, {"PRISONER", 6}, {"DECEASED_SPOUSE", 15}},
        "ENEMY", "Unrecognized Historical Figure Hist Fig Link Token: ENEMY"},
-      {"entity links", entity_link, {{"MEMBER", 0}, {"PRISONER", 6}, {"ENEMY", 8}, {"CRIMINAL", 9}}, "POSITION",
-       "Unrecognized Historical Figure Entity Link Token: POSITION"},
+      {"entity links", with_report(histfig_entity_link_from_token, true),
+       {{"MEMBER", 0}, {"PRISONER", 6}, {"ENEMY", 8}, {"CRIMINAL", 9}}, "POSITION",
+       "Unrecognized Historical Figure Entity Link Token: POSITION",
+       with_report(histfig_entity_link_from_token, false)},
+      // No site link kind has a word, so this row has no known ones.
+      {"site links", with_report(histfig_site_link_from_token, true), {}, "LAIR",
+       "Unrecognized Historical Figure Site Link Token: LAIR", with_report(histfig_site_link_from_token, false)},
   };
   errorlog_capture log;
   for (const casest &c : cases) {
@@ -75,6 +88,11 @@
     SCOPED_TRACE(c.name);
     for (const auto &[token, value] : c.known) EXPECT_EQ(c.convert(token), value) << token;
     EXPECT_EQ(log.take(), lines{});
+    if (c.quiet) {
+      for (const auto &[token, value] : c.known) EXPECT_EQ(c.quiet(token), value) << token;
+      EXPECT_EQ(c.quiet(c.unknown), -1);
+      EXPECT_EQ(log.take(), lines{});
+    }
     EXPECT_EQ(c.convert(c.unknown), -1);
     EXPECT_EQ(log.take(), lines{c.line});
   }
@@ -98,4 +116,35 @@
   EXPECT_EQ(log.take(), lines{"Unrecognized Historical Figure Site Link Token: MEMBER"});
 }
 
+// The graphics readers try several converters on one word: a quiet refusal by one must leave no
+// line, and the converter that knows the word must still give its number.
+TEST(DefinitionWordConverters, WordRefusedQuietlyByOneAndTakenByAnother)
+{
+  const converter texture = with_report(creature_texture_from_token, false);
+  const converter small_texture = with_report(creature_small_texture_from_token, false);
+  const converter entity_link = with_report(histfig_entity_link_from_token, false);
+  const converter site_link = with_report(histfig_site_link_from_token, false);
+  struct turnst {
+    const char *token;
+    converter refuses, takes;
+    int32_t value;
+  };
+  const turnst turns[] = {
+      {"REMAINS", texture, small_texture, 10}, {"HIVE", texture, small_texture, 11},
+      {"DEFAULT", small_texture, texture, 0},  {"GHOST", small_texture, texture, 5},
+      {"MEMBER", texture, entity_link, 0},     {"CRIMINAL", site_link, entity_link, 9},
+  };
+  errorlog_capture log;
+  for (const turnst &t : turns) {
+    EXPECT_EQ(t.refuses(t.token), -1) << t.token;
+    EXPECT_EQ(t.takes(t.token), t.value) << t.token;
+  }
+  EXPECT_EQ(log.take(), lines{});
+  // Refused at every attempt, with the flag set for the last one: that one's line stands alone.
+  EXPECT_EQ(texture("MOTHER"), -1);
+  EXPECT_EQ(entity_link("MOTHER"), -1);
+  EXPECT_EQ(histfig_site_link_from_token("MOTHER", true), -1);
+  EXPECT_EQ(log.take(), lines{"Unrecognized Historical Figure Site Link Token: MOTHER"});
+}
+
 }  // namespace
